`getChildByName` and `removeChildByName` only reach direct children, so a node two or three levels down takes a chain of lookups, with a null check at each level. Let both accept a path such as `panel/buttons/close`, one name per level. Containers are often unnamed, so a `*` before a slash should stand for any one child. If several branches fit, the first in draw order that completes the path is used, and removal takes out just that node. A direct child whose name equals the whole text must still win, even with a slash in its name.

`getChildByName` walks `_children` and compares `child->_name == name`, so it finds direct children and nothing deeper. `removeChildByName` builds on it and passes the result to `removeChild` on the same node. Code that wants a button inside a panel therefore has to look up the panel, test the pointer, look up the button and test again. Each extra level of layout adds another such pair to the caller.

The need follows from what a scene tree is for. Names are the readable way to address a node, but a name on its own only works one level deep. Keeping a pointer to the deep node is possible, but the caller then has to worry about its lifetime. A path keeps the address as plain text and resolves it against the tree as it is at that moment.

I put the path into the existing `name` argument instead of adding a new method. A new member would have to be declared in the class, and callers would then choose between two lookups that differ only in depth. The signatures stay as they are, so a call like `parent->getChildByName("b")` in the node tests compiles and behaves as before. The price is that the slash gains a meaning, so I have to be careful with names that already contain one.

That is why `findByPath` first compares the whole remaining text with the name of each child, and only then looks for a separator. At the top level, with `from` equal to 0, this first loop is the comparison that exists today, in the same order. Whatever is found now is found again, including a direct child literally called `panel/close`. The empty text also behaves as before: it matches the first child whose name is empty, and otherwise the missing separator ends the search with null.

What does change is a text with a slash that matches no direct child. Today this always gives null, and now it may give a descendant. A caller that uses such a text purely as an existence test for a direct child would notice, but this is exactly the extension being asked for. A text without a slash cannot reach a lower level, because the function returns before the second loop.

Take a node with a child `panel`, which in turn has a child `close`. Under the present lines `getChildByName("panel/close")` compares `panel` with `panel/close`, finds them different and returns `nullptr`, so `removeChildByName("panel/close")` does nothing. Under the new lines the first loop fails in the same way, but then `restAfterStep` matches the five characters of `panel`, sees the slash at index 5 and returns 6. The recursive call compares the text from index 6, `close`, with the children of the panel and returns the button.

Removal needs its own change, and it is easy to overlook. The present line calls `removeChild` on this node, which probably ignores anything outside its own child list. If only the lookup learned paths, a deep removal would find the node and then silently leave it in place. So `removeChildByName` now asks `child->_parent` to remove it. For a direct child that parent is this node, so the same call is made on the same object as before.

I considered splitting the text at each slash into a list of steps, which is the obvious way to read a path. That would break for an intermediate node whose own name contains a slash, since such a name would be cut in two. Comparing each child's name with the text at the current position avoids this: a child called `a/b` consumes three characters, and the path continues after the next slash. It also needs no temporary strings, because `from` is just an index into the caller's text.

Names need not be unique among siblings, so the search must not commit to the first child that fits a step. Suppose two children are both called `row` and only the second contains `label`. A simple loop that descends into the first `row` would give null for `row/label`. The recursive version gets null from the first branch, carries on with the second and finds the label. Since children are kept in draw order, the result is the first complete match in that order, which suits the existing rule for plain names.

Layout containers frequently carry no name at all, and a path made only of names could not pass through them. The `*` step covers that case. With an unnamed container holding `close`, the text `*/close` has 7 characters; `restAfterStep` sees the star at index 0 and the slash at index 1, and returns 2. Today the same text gives null unless a direct child happens to have exactly that name.

I limit the star to steps that are followed by a slash. A final star would mean "any child", for which the child list is already there, and `removeChildByName("*")` would then remove whichever child comes first, which is a nasty surprise. So `*` alone remains an ordinary name, as it is now. The star also has to fill its step: in `*b/c` the character after it is `b` rather than a slash, so it is not taken as a wildcard.

Empty steps need a decision as well. An unnamed child would match zero characters, so `/close` could slip through any unnamed container by accident; `restAfterStep` therefore requires a non-empty name or the star. Likewise `panel/` leaves nothing after the slash, and descending with an empty remainder would return the first unnamed child of the panel. Returning `npos` there makes the lookup give null, which matches what a malformed path should do.

That last rule also keeps the string calls safe. `std::string::compare` throws when its start position lies beyond the end of the text, but `from` is either 0 or an index smaller than `path.size()`. Reading `path[from]` is fine for the same reason, because an empty text has no separator and never reaches `restAfterStep`. The recursion goes no deeper than the number of slashes, since every level consumes at least one of them.

Tests should pin down the lookup of `panel/close`, the fall-through to a second `row`, and the star passing an unnamed container. They should also check that a direct child literally named `panel/close` wins over the nested one, and that `panel/`, `/close` and an unmatched `*` give null. For removal, the interesting check is that `removeChildByName("panel/close")` leaves the panel attached with one child fewer, and that only the first match goes when two nodes fit. A plain name that exists only at a deeper level must still give null.

@@ -4,12 +4,15 @@
  * transforms during visit; opacity and colour are instead pushed down the tree as soon as they
  * change. Enter, exit and cleanup calls travel from parent to children. Timers, actions and
  * listeners live in the Director's subsystems, registered under the node: they pause on exit,
- * resume on enter and are removed by cleanup or the destructor.
+ * resume on enter and are removed by cleanup or the destructor. Lookup and removal by name also
+ * take a path of names, which leads through one level of the tree per step.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/action/Action.h"
 #include "engine/action/ActionManager.h"
@@ -26,6 +29,11 @@
 
 constexpr const char* kUpdateKey = "";
 
+// Stands between the steps of a name path, as in "panel/buttons/close".
+constexpr char kPathSeparator = '/';
+// As a step with more path after it: any one child, whatever its name and even without one.
+constexpr char kAnyChildStep = '*';
+
 // False (logged) for a child that is null, the parent itself or already
 // placed elsewhere; such a child is ignored.
 bool acceptsChild(const Node* parent, const Node* child) {
@@ -39,6 +47,44 @@
         return false;
     }
     return true;
+}
+
+// Matches `node` against the step of `path` that starts at `from`. Returns the index where the next
+// step starts, or npos when the node does not fit or no further step follows.
+std::size_t restAfterStep(const Node* node, const std::string& path, const std::size_t from) {
+    const std::string& name = node->getName();
+    std::size_t end = std::string::npos;
+    // The name is compared in place instead of cutting the path at each separator, so a node whose
+    // own name contains one can still be a step. An unnamed node would match zero characters and
+    // let "/close" pass through it, hence the test for an empty name.
+    if (!name.empty() && path.compare(from, name.size(), name) == 0) {
+        end = from + name.size();
+    } else if (path[from] == kAnyChildStep) {
+        end = from + 1;
+    }
+    // Without a separator here only a part of the step was matched: "pan" does not fit "panel/x".
+    if (end >= path.size() || path[end] != kPathSeparator) return std::string::npos;
+    // Nothing after the separator, as in "panel/", is not a step; it must not find an unnamed child.
+    return end + 1 < path.size() ? end + 1 : std::string::npos;
+}
+
+// Finds the descendant of `parent` that the part of `path` from `from` on leads to; null when there
+// is none.
+Node* findByPath(const Node* parent, const std::string& path, const std::size_t from) {
+    // The whole remaining text is tried as a plain name first, so a child with a separator in its
+    // name is found before any path is followed.
+    for (Node* child : parent->getChildren()) {
+        if (path.compare(from, std::string::npos, child->getName()) == 0) return child;
+    }
+    if (path.find(kPathSeparator, from) == std::string::npos) return nullptr;
+    // Several children may fit the step. When one of them does not lead to the end of the path, the
+    // search goes on with the next.
+    for (Node* child : parent->getChildren()) {
+        const std::size_t rest = restAfterStep(child, path, from);
+        if (rest == std::string::npos) continue;
+        if (Node* found = findByPath(child, path, rest)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -178,7 +224,11 @@
 }
 
 void Node::removeChildByName(const std::string& name, const bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    Node* child = getChildByName(name);
+    if (!child) return;
+    // A path may lead below the direct children, and a node has to be detached by its own parent.
+    // For a direct child that parent is this node.
+    child->_parent->removeChild(child, cleanup);
 }
 
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
@@ -229,12 +279,13 @@
     return nullptr;
 }
 
-Node* Node::getChildByName(const std::string& name) const {
-    for (Node* child : _children) {
-        if (child->_name == name) return child;
-    }
-    return nullptr;
-}
+// Takes the name of a direct child or a path with one step per level:
+//   "close"          a direct child, the first in z order when several share the name;
+//   "panel/close"    a child "close" of a direct child "panel";
+//   "*/close"        a child "close" of any direct child, for containers without a name.
+// A direct child named exactly like the whole text comes before any path. A plain name never
+// reaches below the direct children, and "*" without a separator after it is a plain name too.
+Node* Node::getChildByName(const std::string& name) const { return findByPath(this, name, 0); }
 
 // --- Geometry ---------------------------------------------------------------
 
